What belongs to each kind of request is scattered through the exchange cycle. The function code is a bare number in a field builder, the resulting answer step sits in a switch, and the order of status and values requests is worked out separately at start-up and when a request is chosen. Whoever changes a request kind or a cycle variant has to find these places and keep them in agreement by hand. Please rewrite this so that each of these facts is stated once. Request frames, request order, answer steps and the handling of clicked commands must stay exactly as they are.

The cycle knows three request kinds, and what it knows of each one is spread out. The field builders hold the function codes as the bare numbers 1, 4 and 5. `TakeAnswer` has a switch that maps `RequestKind` to a `TAnswerStep`. Nothing connects the 4 in `ValuesRequestFields` with the `RequestValues` case in that switch, although both describe the same request.

The order of the requests has a similar problem. `Reset` tests `variant_` to pick a starting `RequestKind`, and `ChooseRequest` tests it again to pick the next one. The starting value is odd at first sight: a ThreeRequest window starts with `RequestValues`, yet the first request it sends is a status request. That works because `ChooseRequest` treats the stored kind as the previous one and moves on from it. The two functions therefore depend on each other, and neither says so.

I want one small table with an entry per kind, holding the kind, its function code and its answer step. The builders then take the function code from the entry, and `TakeAnswer` takes the step from it. The table and its lookup can live in an unnamed namespace next to the include, because nobody outside needs them. The public functions keep their signatures, so the command-line code and the mode windows that call the builders should compile as before.

For the order, one rule covers both variants. After a status request, a ThreeRequest window polls values and a StatusOnly window polls status again. After anything else, the next poll is a status request. `PollAfterStatus` states the part that depends on the variant, and `NextPoll` builds the complete rule on it. `Reset` can use `PollAfterStatus` too, since the kind that comes after a status request is also a kind that a status request follows. This gives `RequestValues` for ThreeRequest and `RequestStatus` for StatusOnly, which are the two values that `Reset` stores today.

I considered just naming the three function codes as constants. That would make the builders easier to read, but the link between a code and its answer step would still be missing, and the order would still be decided twice. A class per variant with virtual functions goes too far the other way: the variants differ in a single value, and such classes would have to reach into the header. A table and two short constexpr functions are enough for three kinds and two variants.

`ChooseRequest` also becomes more direct. Today it first computes the next poll and writes it to `RequestKind`, and then overwrites it with `RequestCommand` if a command is pending. I would rather test for the command first and compute a poll only when there is none. The end state is the same, because the intermediate value is not read before it is overwritten. Recording `commandSent_` stays in the command branch, since `TakeAnswer` needs the value that was chosen for sending.

Take a ThreeRequest cycle that is ready, with `RequestKind` at `RequestStatus`, which is 1, and `CommandValue` at `NoCommand`, which is 170. The present code picks `RequestValues`, which is 0, and `NextPoll` gives the same. If `CommandValue` is 255 instead, the present code stores 0 and then 2, while the new code stores 2 at once. Both leave `commandSent_` at 255. Once the command is confirmed, `RequestKind` is still 2, so both versions go on with a status request. The values poll whose place the command took is not made up for. That is today's order, and I keep it on purpose, because this work is not meant to alter what goes out on the line.

The command case in `TakeAnswer` needs care, because it does more than return a step. It clears `CommandValue` only if that still equals `commandSent_`. Suppose 255 was sent and a later click has queued 0. When the good answer is taken, the step is `CommandDone`, and `CommandValue` must stay 0 so that the second command still goes out. The new condition requires both the `CommandDone` step and the equality, so it gives this result. Without the check on the step, the answer to a status request could clear a newly clicked command that happens to equal the last one sent.

The switch also has a default branch: an unexpected `RequestKind` gives `TAnswerStep::None`, and the cycle still becomes ready again. `RequestKind` is a plain `int32_t` held by reference in the mode unit, so the type does not exclude such a value. For that reason the lookup returns an entry with the step `None` when no kind matches, instead of assuming a match. The function code in that entry is 0, but no builder can receive it, because each one asks for a fixed kind that is in the table.

The frame fields must come out identical. For coil 7 and `CommandOn`, the present builder returns function 5, first field 7 and second field 0xFF00. The new one reads the 5 from the `RequestCommand` entry and leaves the shift into the high byte alone. The lookup returns the code as `uint8_t`, so the braced initialisation involves no narrowing. The search runs over three entries at most, so its cost does not matter.

The dependence between `Reset` and `ChooseRequest` can be checked at compile time, because the functions are constexpr. One static assertion per variant states that the first poll of a fresh window is a status request. At run time, a test should pin the ThreeRequest sequence with a command placed after a status request, the StatusOnly sequence, and the click that replaces a command already sent. It should also compare the three sets of request fields with literal values, so that a wrong entry in the table cannot go unnoticed.

@@ -7,20 +7,66 @@
  */
 #include "ExchangeCycle.h"
 
+namespace {
+
+// What belongs to one kind of request: the function code that it is sent with, and the step
+// that a tick takes with its good answer.
+struct TKindInfo {
+    int32_t Kind;
+    uint8_t Function;
+    TAnswerStep Step;
+};
+
+constexpr TKindInfo KindTable[] = {
+    {RequestValues, 4, TAnswerStep::Values},
+    {RequestStatus, 1, TAnswerStep::Status},
+    {RequestCommand, 5, TAnswerStep::CommandDone},
+};
+
+// The entry of a kind. A kind outside the table gives no step.
+constexpr TKindInfo KindInfo(int32_t kind)
+{
+    for (const TKindInfo &info : KindTable) {
+        if (info.Kind == kind)
+            return info;
+    }
+    return {kind, 0, TAnswerStep::None};
+}
+
+// The poll whose turn comes after a status request.
+constexpr int32_t PollAfterStatus(TCycleVariant variant)
+{
+    return variant == TCycleVariant::ThreeRequest ? RequestValues : RequestStatus;
+}
+
+// The poll that follows lastKind; after a values request or a command it reads the status.
+constexpr int32_t NextPoll(TCycleVariant variant, int32_t lastKind)
+{
+    return lastKind == RequestStatus ? PollAfterStatus(variant) : RequestStatus;
+}
+
+// Reset stores PollAfterStatus as the last kind, and the first poll must read the status.
+static_assert(NextPoll(TCycleVariant::ThreeRequest,
+                       PollAfterStatus(TCycleVariant::ThreeRequest)) == RequestStatus);
+static_assert(NextPoll(TCycleVariant::StatusOnly,
+                       PollAfterStatus(TCycleVariant::StatusOnly)) == RequestStatus);
+
+}  // namespace
+
 TRequestFields StatusRequestFields(uint16_t coilCount)
 {
-    return {1, 0, coilCount};
+    return {KindInfo(RequestStatus).Function, 0, coilCount};
 }
 
 TRequestFields ValuesRequestFields(uint16_t firstRegister, uint16_t count)
 {
-    return {4, firstRegister, count};
+    return {KindInfo(RequestValues).Function, firstRegister, count};
 }
 
 TRequestFields CommandRequestFields(uint16_t coil, uint8_t commandValue)
 {
     // The value goes in the high byte: CommandOn 255 gives 0xFF00, and CommandOff 0 gives 0.
-    return {5, coil, static_cast<uint16_t>(commandValue << 8)};
+    return {KindInfo(RequestCommand).Function, coil, static_cast<uint16_t>(commandValue << 8)};
 }
 
 TExchangeCycle::TExchangeCycle(TModeState state, TCycleVariant variant)
@@ -31,7 +77,8 @@
 void TExchangeCycle::Reset()
 {
     state_.AnswerState = AnswerReady;
-    state_.RequestKind = variant_ == TCycleVariant::ThreeRequest ? RequestValues : RequestStatus;
+    // Stands for the request before the first one, so that the first poll reads the status.
+    state_.RequestKind = PollAfterStatus(variant_);
     state_.CommandValue = NoCommand;
 }
 
@@ -39,13 +86,11 @@
 {
     if (state_.AnswerState != AnswerReady)
         return false;
-    if (variant_ == TCycleVariant::ThreeRequest)
-        state_.RequestKind = state_.RequestKind == RequestStatus ? RequestValues : RequestStatus;
-    else
-        state_.RequestKind = RequestStatus;
     if (state_.CommandValue != NoCommand) {
         state_.RequestKind = RequestCommand;
         commandSent_ = state_.CommandValue;
+    } else {
+        state_.RequestKind = NextPoll(variant_, state_.RequestKind);
     }
     return true;
 }
@@ -75,24 +120,11 @@
 {
     if (state_.AnswerState != AnswerGood)
         return TAnswerStep::None;
-    TAnswerStep step = TAnswerStep::None;
-    switch (state_.RequestKind) {
-    case RequestValues:
-        step = TAnswerStep::Values;
-        break;
-    case RequestStatus:
-        step = TAnswerStep::Status;
-        break;
-    case RequestCommand:
-        // The echo answers the value that was sent; a click since then has queued another
-        // one, which goes out next.
-        if (state_.CommandValue == commandSent_)
-            state_.CommandValue = NoCommand;
-        step = TAnswerStep::CommandDone;
-        break;
-    default:
-        break;
-    }
+    const TAnswerStep step = KindInfo(state_.RequestKind).Step;
+    // The echo answers the value that was sent; if a click since then has queued another
+    // one, that one stays and goes out next.
+    if (step == TAnswerStep::CommandDone && state_.CommandValue == commandSent_)
+        state_.CommandValue = NoCommand;
     state_.AnswerState = AnswerReady;
     return step;
 }
